When formDialog shows a box around narrow fields under a longer title, the title is cut off, because the box width depends on the fields and the margin alone. Such titles can hold the hint which key starts the action, so the user loses it. The box should become wide enough for its title, as far as the screen has room. Boxes that already fit their title stay as they are.

The margin branch of formDialog takes the extent of the fields, moves left out by 2 * margin and adds 4 * margin to width. The length of title plays no part in that. As far as I know the program, drawWindow cuts a title to width - 4 characters, so a box around short fields silently loses the end of its heading. That matters here because the search and replace dialogs put their start key, CTRL+RETURN, into the title.

Take one field at column 10 with a label of 6 and 20 visible characters, and margin 1. The extent is 26 columns, so the box starts at column 8 with width 30, and a title of 32 characters is cut to 26. The title needs a width of 36, so 6 columns are missing. With the new helper, 3 of them go to each side: the box starts at column 5 with width 36, and the whole title fits. The fields keep their own coordinates, so the box only grows around them.

A caller could get the same effect with a larger margin, but margin adds its columns in steps of four and would have to be worked out again for every title. Shortening the title in the caller loses the text that should be shown. The function already knows both the title and the width, so I prefer to settle it there. The adjustment belongs in the margin branch before saveRect, because the saved rectangle must cover the wider box and its shadow. The restore at the end has to use the same left and width; it probably does, since both are plain locals, but I will check it.

The screen edges need care. Growth to the left stops at column 1, and growth to the right leaves one column for the shadow within screenCols. If one side has too little room, the other side takes the remainder. With the same field at column 3, the box already starts at column 1, so all 6 columns go to the right and width becomes 36. With the field at column 52, the box starts at column 50 and its shadow lies in column 80, so all 6 go to the left and it starts at column 44. If neither side has enough room, the box takes what there is and the title is still cut. A box that already reaches past an edge does not grow further on that side, because the room is held at 0 or more.

A box that is wide enough returns early from the helper with left and width untouched, and margin 0 never reaches it. The search and replace boxes are probably wide enough already, so their screens should not change. Tests should pin down the centred case, both edge cases, a title that fits exactly, and that the screen comes back after a widened box closes.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/console.h"
 #include "platform/keys.h"
 #include "ui/form.h"
 #include "ui/input.h"
@@ -25,6 +26,23 @@
 
 int labelLength(const FormDialogField& f) {
   return static_cast<int>(f.label.size());
+}
+
+// Widens a box that is too narrow for its title, by the same amount on both
+// sides where the screen has room. What one side cannot take goes to the
+// other; when both are used up, the title is still cut.
+void widenForTitle(std::string_view title, int& left, int& width) {
+  // drawWindow shows at most width - 4 characters of the title.
+  const int missing = static_cast<int>(title.size()) + 4 - width;
+  if (missing <= 0) return;
+  const int roomLeft = std::max(0, left - 1);
+  // The column right of the box belongs to its shadow.
+  const int roomRight = std::max(0, screenCols - (left + width));
+  int growLeft = std::min(missing / 2, roomLeft);
+  const int growRight = std::min(missing - growLeft, roomRight);
+  growLeft = std::min(missing - growRight, roomLeft);
+  left -= growLeft;
+  width += growLeft + growRight;
 }
 
 // Enter and cursor down to the next field (Enter to its start), cursor up
@@ -67,6 +85,9 @@
     top -= 1;
     width += 4 * margin;
     height += 2;
+    // Before the save, so that the saved rectangle covers the wider box. The fields stay where
+    // they are.
+    widenForTitle(title, left, width);
   }
   saveRect(left, top, width + 1, height + 1);
   if (margin != 0) {
